The screen-turn check in the CanvasScalerHelper test is too weak. A 1080x1920 or 1920x1080 screen expects 0.7 before and after turning, so an ignored resize passes there, and no case turns into a tall phone. Every turn should prove the factor was chosen again, including landscape to tall.

After the first frame the test compares the scaler's factor with `c.match`, then calls `Resize(c.h, c.w)` and compares the factor with `MatchFor` for the swapped shape. The second comparison only says something about the turn if the factor had to change. `MatchFor` gives 0 up to an aspect of 0.55 and 0.7 above it. 1080x1920 has an aspect of 0.5625 and turns to about 1.78, so both sides give 0.7, and the 1920x1080 row is the same pair in reverse. In those two rows the value left from loading satisfies the check even if the resize is ignored. The 1080x2340 and 550x1000 rows do change, but only from 0 to 0.7. All four turned shapes therefore expect 0.7, and a helper that answered every resize with 0.7 would pass the whole table.

I put the factor back to 0.5 just before `Resize`. The test needs a value that is neither outcome, and 0.5 is one. For 1080x1920, an ignored resize today leaves 0.7 and passes; with the reset it leaves 0.5 and fails. Adding rows alone would cover the missing direction but leave the two 0.7-to-0.7 rows as weak as they are.

The missing direction needs a landscape screen that becomes a tall phone, so I add 2340x1080. Its aspect is about 2.17, which gives 0.7, and turned it is about 0.46, which gives 0. I also write the turned factor into the table, because an expectation computed by `MatchFor` would follow any mistake made there. The existing `MatchFor` comparison stays beside the literal one, so the two have to agree.

No frame may run between `Resize` and the checks, since the reaction has to be immediate. The reset comes before the resize, so it cannot overwrite the helper's answer. This relies on the helper writing the factor on every resize, not only when its choice differs from the last one; that is probably so, as it is meant to choose again whenever the screen changes size. The comments on the landscape row and on the source of the expected value need to match the new table.

@@ -301,11 +301,13 @@
 TEST(CanvasScalerHelper, MatchFactorByScreenShape) {
     // The choice goes by width over height, with the switch somewhere between 550/1000 = 0.55,
     // which gives 0, and 1080/1920 = 0.5625, which gives 0.7. The second row, about 0.46, lies
-    // below it and the landscape row, about 1.78, above.
+    // below it and the landscape rows, about 1.78 and 2.17, above. The last column is the factor
+    // after the screen has turned; only the last row turns from landscape into a tall phone.
     struct Case {
         int w, h;
-        float match;
-    } cases[] = {{1080, 1920, 0.7f}, {1080, 2340, 0.0f}, {550, 1000, 0.0f}, {1920, 1080, 0.7f}};
+        float match, turned;
+    } cases[] = {{1080, 1920, 0.7f, 0.7f}, {1080, 2340, 0.0f, 0.7f}, {550, 1000, 0.0f, 0.7f},
+                 {1920, 1080, 0.7f, 0.7f}, {2340, 1080, 0.7f, 0.0f}};
     for (auto c : cases) {
         World w;
         w.engine.Get<rt::Screen>().width = c.w;
@@ -325,11 +327,15 @@
         EXPECT_EQ(w.engine.FindByPath("/Canvas")->GetComponent<rt::CanvasScaler>()->matchWidthOrHeight,
                   c.match)
             << c.w << "x" << c.h;
-        // The phone turns mid-level: the choice is made again for the new shape, at once.
+        // The phone turns mid-level: the choice is made again for the new shape, at once. The factor
+        // goes back to 0.5 first, because some shapes give 0.7 both before and after the turn, and a
+        // helper that ignored the resize would pass there.
+        auto* scaler = w.engine.FindByPath("/Canvas")->GetComponent<rt::CanvasScaler>();
+        scaler->matchWidthOrHeight = 0.5f;
         w.engine.Get<rt::Screen>().Resize(c.h, c.w);
-        // No frame runs after the resize. The expected value comes from MatchFor, so this checks
-        // the reaction to the turn, while the table above pins the factors. Width and height have
-        // swapped, hence c.h over c.w.
+        // No frame runs after the resize. The table pins the factor, and MatchFor has to agree with
+        // it. Width and height have swapped, hence c.h over c.w.
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.turned) << "turned to " << c.h << "x" << c.w;
         EXPECT_EQ(w.engine.FindByPath("/Canvas")->GetComponent<rt::CanvasScaler>()->matchWidthOrHeight,
                   Utility::CanvasScalerHelper::MatchFor(float(c.h) / float(c.w)))
             << "turned to " << c.h << "x" << c.w;
